When the written-WAV test in the audio mix suite fails, the output says little about why: no reason for a file that will not open, no notice of a short read, and only a level when the tail is not silent. Failures there should explain themselves.

The test opens the WAV written by WriteCapture, reads it into `back` and checks slices of it. If sf_open fails, ASSERT_NE only reports that `file` is null, although libsndfile knows the reason. The result of sf_readf_float is discarded. Since `back` starts zero-filled, a short read leaves zeros at its end, and the check that Rms(after) is 0.0 takes those zeros for real silence. When that check does fail, it prints one RMS value, which does not show where in the run the sound ends.

I want the messages to come from what the test already holds. For the open failure, sf_strerror(nullptr) gives the reason, and I print it with the path. For the read, I compare the returned frame count with info.frames and attach the handle's error text. That text has to be copied into a string before sf_close, because the handle is invalid afterwards. I make the read check an EXPECT_EQ placed after sf_close, so a failure neither leaks the handle nor stops the remaining checks. `back` is sized from info.frames, so a short read does not change its size.

For the tail, I scan `back` from its end to the last non-zero sample and report its frame and time. A short scan loop is enough and needs no further include. If the whole buffer is zero, the scan ends at 0, but then Rms(after) is 0.0 and the message, with its subtraction, is not evaluated.

Take a run of 104176 frames in which sound wrongly continues to frame 100000. The tail starts at frame 99376, so the check fails under both versions, but today it shows only a small RMS. With the change it also names frame 100000 of 104176, about 2.083 s into the run. If only 90000 of those frames were read, the tail would pass as silence today, whereas the new check fails with 90000 against 104176. The existing expectations keep their values, and a complete read of a valid file satisfies the added one.

@@ -157,10 +157,15 @@
     AudioOutput::WriteCapture(path);
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr);
+    // Without a handle, sf_strerror gives the reason the last sf_open failed.
+    ASSERT_NE(file, nullptr) << path << ": " << sf_strerror(nullptr);
     std::vector<float> back(static_cast<size_t>(info.frames) * 2);
-    sf_readf_float(file, back.data(), info.frames);
+    const sf_count_t framesRead = sf_readf_float(file, back.data(), info.frames);
+    // Copied now, since the handle is gone after sf_close.
+    const std::string readError = sf_strerror(file);
     sf_close(file);
+    // A short read leaves zeros at the end of `back`, which would pass for silence below.
+    EXPECT_EQ(framesRead, info.frames) << path << ": " << readError;
     // One round of steps adds up to about 0.43407 s, five rounds to 2.17033 s, and that times
     // 48000 gives 104176 frames. Rounding each step by itself could drift away from this.
     EXPECT_EQ(info.frames, std::llround(total * 48000));
@@ -174,7 +179,12 @@
     EXPECT_NEAR(Decibels(Rms(tone)), -9.0309, 0.05);
     // The last 0.1 s of the run, long after the tone has ended, since this source does not loop.
     const std::vector<float> after(back.end() - 2 * 4800, back.end());
-    EXPECT_EQ(Rms(after), 0.0);
+    // A failure names the last frame that still sounds, to tell how far the tone ran on.
+    size_t soundEnd = back.size();
+    while (soundEnd > 0 && back[soundEnd - 1] == 0.0f) --soundEnd;
+    EXPECT_EQ(Rms(after), 0.0) << "the last non-zero sample is in frame " << (soundEnd - 1) / 2 << " of "
+                               << info.frames << ", " << (soundEnd - 1) / 2 / 48000.0
+                               << " s into the run";
 }
 
 TEST_F(AudioMixTest, MixerDescriptionsBindParametersToGroups) {
